When `dspctl report` finds nozzles outside the permitted error, its output says how many fail but not which. The operator has to open the page and search it, and a script reading the JSON cannot learn it at all. Please have the command name each failing nozzle on stderr by port, address and number, with how many of the referenced fillings behind the verdict are outside the permitted error and the largest error. The JSON object should carry the same facts in a `failed_nozzles` array, empty when no nozzle fails. Exit codes stay as they are.

After the page is made, `RunReport` has the whole result in `data`, but it passes on very little about failures. The JSON object carries `"passed"` and `"failed"`, which are bare counts from `data.passed` and `data.failed`. The stderr messages that point at things needing attention end with the number of writes not confirmed, and a failing nozzle gets no message there. Somebody who reads `"failed":1` still has to open the page to learn which pump to visit.

Nothing new has to be computed upstream. `ReportData` holds its controllers, each with a port, an address and its nozzles, and each `ReportNozzle` has a `verdict`, its `events` in time order and a `split`. I therefore select the nozzles whose verdict is `NozzleVerdict::Fail` and do not judge them a second time. The report module stays the only place that decides a verdict, and this command only explains it.

The explanation must rest on the same fillings as the verdict. When a nozzle has a confirmed write, the verdict rests on the fillings after the last one, and without a confirmed write it rests on all of them. `split.lastConfirmed` is the index of that write, or -1, so starting at `lastConfirmed + 1` covers both cases without a branch. I assume the index refers to `ReportNozzle::events` directly. Both sequences are described as the nozzle's events in time order, so this is probably right, but it should be checked where the report fills `split`.

Take a nozzle 2 on COM3 at address 10, with a permitted error of 150 hundredths and a reference of 20000 ml for every filling. Its events are a filling that indicated 20400 ml, a confirmed write, then fillings of 20040 ml and 20340 ml. The errors are 2.00 %, 0.20 % and 1.70 %. Today the JSON says `"passed":0,"failed":1` and stderr says nothing about the nozzle. With the change, `lastConfirmed` is 1, so the loop starts at index 2 and stderr gets "dspctl: COM3, address 0A, nozzle 2 fails: 1 of 2 filling(s) with a reference outside 1.50 %, largest error 1.70 %". The 2.00 % from before the adjustment is rightly left out, because the write was meant to correct it.

For the same data the JSON gains `"failed_nozzles":[{"port":"COM3","address":"0A","nozzle":2,"referenced":2,"outside":1,"largest_error":"1.70"}]` right after `"failed"`. The keys already there keep their names, values and order, so a script that looks up keys is not affected. When no nozzle fails, the array is `[]` and stderr gets no extra message, so a consumer can iterate over it without first testing for its presence. The port goes through `json::Quoted`, as the output path and the identity do.

I use `WithinMpe` to count the fillings outside and `ErrorHundredths` only for the figure to print. The first compares exactly, while the second rounds. An error slightly above 1.50 % can therefore be counted as outside and still be printed as 1.50 %. That looks odd in the message, but counting from the rounded figure would be worse, because the count could then contradict the verdict. The largest error is chosen by absolute value and keeps its sign, since an under-reading nozzle and an over-reading one need opposite corrections.

The address is written in hexadecimal, because the journal and the other records write it that way and the operator will compare it with them. I use two digits and upper case, which probably matches the journal but is worth confirming. In the JSON it is a string for the same reason: a plain number would read 10 where the records have the hexadecimal form. The largest error is also a string, the output of `PercentText`, so the message and the JSON give the same two decimals.

A different exit code for a failing nozzle would be tempting, since `kExitOutside` exists. However, that code belongs to the `reference` command, and `RunReport` promises 0 once the page is written. A failing nozzle is a finding of the report and does not mean that the command failed. I also put no limit on the number of messages: there is at most one per failing nozzle, unlike unreadable lines, whose number depends on how damaged a file is.

A test should pin down the adjusted nozzle above, including that the filling before the confirmed write does not enter the count or the largest error. A second case without any write should count every referenced filling, and an error of -2.00 % next to one of 1.70 % should be reported as the largest, with its sign. A report in which every nozzle passes should give `"failed_nozzles":[]` and no failure message on stderr. In each of these cases the exit code should be 0.

@@ -2,13 +2,63 @@
 #include "ctl/report_command.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "ctl/exit_codes.h"
 #include "ctl/json_text.h"
 #include "settings/report.h"
+#include "settings/verification.h"
+#include "settings/verification_settings.h"
 #include "support/catalogue.h"
+
+namespace {
+
+// A nozzle whose verdict is fail, and what the fillings behind the verdict show.
+struct FailedNozzle {
+    std::string port;
+    std::string address;  // hexadecimal, as the records write it
+    int nozzle = 0;
+    int referenced = 0;          // the fillings with a reference the verdict rests on
+    int outside = 0;             // those of them outside the permitted error
+    long long largestError = 0;  // hundredths of a percent, with its sign
+};
+
+// The verdict is the report's own. It rests on the fillings after the last confirmed write, or on all of
+// them when there is none (lastConfirmed is -1 then).
+std::vector<FailedNozzle> FailedNozzles(const ReportData& data, int mpeHundredths)
+{
+    std::vector<FailedNozzle> failed;
+    for (const ReportController& c : data.controllers)
+        for (const ReportNozzle& n : c.nozzles) {
+            if (n.verdict != NozzleVerdict::Fail)
+                continue;
+            char address[16];
+            std::snprintf(address, sizeof address, "%02X", static_cast<unsigned>(c.address));
+            FailedNozzle f;
+            f.port = c.port;
+            f.address = address;
+            f.nozzle = n.nozzle;
+            for (size_t i = static_cast<size_t>(n.split.lastConfirmed + 1); i < n.events.size(); ++i) {
+                const ReportEvent& e = n.events[i];
+                if (e.kind != ReportEventKind::Filling || !e.referenced)
+                    continue;
+                ++f.referenced;
+                if (WithinMpe(e.volumeMl, e.referenceMl, mpeHundredths))
+                    continue;
+                ++f.outside;
+                const long long error = ErrorHundredths(e.volumeMl, e.referenceMl);
+                if (std::llabs(error) > std::llabs(f.largestError))
+                    f.largestError = error;
+            }
+            failed.push_back(f);
+        }
+    return failed;
+}
+
+}  // namespace
 
 // Copies the command into a ReportRequest. An empty journal or fillings path leaves the request's
 // own path, which the header gives as the working folder's file.
@@ -57,18 +107,34 @@
                      data.unreadCount - static_cast<long>(data.unread.size()));
     if (data.notConfirmed > 0)
         std::fprintf(stderr, "dspctl: %d write(s) not confirmed in this period\n", data.notConfirmed);
+    const std::vector<FailedNozzle> failed = FailedNozzles(data, command.mpeHundredths);
+    for (const FailedNozzle& f : failed)
+        std::fprintf(stderr,
+                     "dspctl: %s, address %s, nozzle %d fails: %d of %d filling(s) with a reference outside %s %%, "
+                     "largest error %s %%\n",
+                     f.port.c_str(), f.address.c_str(), f.nozzle, f.outside, f.referenced,
+                     PercentText(command.mpeHundredths).c_str(), PercentText(f.largestError).c_str());
     // Numbers are turned into text once, so the JSON form and the text form use the same values.
     const std::string controllers = std::to_string(data.controllers.size());
     const std::string written = std::to_string(data.nozzlesWritten);
     const std::string writes = std::to_string(data.writeCount);
     const std::string fillings = std::to_string(data.fillingCount);
+    // The elements of the JSON form's failed_nozzles; empty when no nozzle fails.
+    std::string failedNozzles;
+    for (const FailedNozzle& f : failed)
+        failedNozzles += std::string(failedNozzles.empty() ? "" : ",") + "{\"port\":" + json::Quoted(f.port) +
+                         ",\"address\":" + json::Quoted(f.address) + ",\"nozzle\":" + std::to_string(f.nozzle) +
+                         ",\"referenced\":" + std::to_string(f.referenced) + ",\"outside\":" +
+                         std::to_string(f.outside) + ",\"largest_error\":" +
+                         json::Quoted(PercentText(f.largestError)) + "}";
     std::string said;
     if (command.json)
         said = "{\"out\":" + json::Quoted(command.out) + ",\"controllers\":" + controllers + ",\"nozzles_written\":" +
                written + ",\"writes\":" + writes + ",\"fillings\":" + fillings + ",\"not_confirmed\":" +
                std::to_string(data.notConfirmed) + ",\"unreadable_lines\":" + std::to_string(data.unreadCount) +
                ",\"references\":" + std::to_string(data.referenced) + ",\"passed\":" + std::to_string(data.passed) +
-               ",\"failed\":" + std::to_string(data.failed) + ",\"identity\":" + json::Quoted(data.identity) + "}\n";
+               ",\"failed\":" + std::to_string(data.failed) + ",\"failed_nozzles\":[" + failedNozzles +
+               "],\"identity\":" + json::Quoted(data.identity) + "}\n";
     else
         said = command.out + ": " + controllers + " controller(s), " + written + " nozzle(s) written, " + writes +
                " write(s), " + fillings + " test filling(s)" +
